The text helper tests cover phone, identity card and e-mail checks but not RegularTool::decimalId, which reads the ids of users, teams and records. A slip there could turn bad text into a valid-looking id, or refuse a good one. Please pin down which number a valid id text gives, including leading zeros and the eighteen-digit limit, and that signs, blanks, letters and overlong texts give none.

The summary at the top of the test file lists what it checks: phone, identity card and e-mail patterns, the full identity card check, emoji detection, MD5 digests and index letters. Id parsing is absent from that list. RegularTool declares decimalId with a precise contract: a text of 1 to 18 decimal digits, and nothing else, gives the number it names, and any other text gives no number. Since the ids of users, teams and records go through it, a wrong answer would probably point at the wrong record instead of failing loudly.

The function returns std::optional<qint64>, so it has two kinds of outcome, and I want a test for each. The summary describes expectAll as running one check over a case list, but reducing decimalId to a yes or no answer would lose the number, which is the half most worth checking. One test therefore pairs each text with its expected qint64, and the other lists texts that must give no value. Both stream the text on failure, so a broken case can be identified from the output. An empty optional never compares equal to a qint64, so the case "0" also separates the id zero from no id at all.

For accepted texts, the interesting cases are the ones that a careless parser gets wrong. "010" must give 10, whereas a parser that guesses the base from the prefix would give 8. "2147483648" is one past the largest signed 32-bit value, so it catches a narrowing to int. Eighteen nines is the largest number the contract allows, and "000000000000000007" is eighteen characters long and gives 7.

For refused texts, the length limit needs care. "1234567890123456789" has nineteen digits yet still fits in a qint64, so a parser that relied on overflow alone would accept it, while the contract says it gives nothing. The same number of characters with leading zeros, "0000000000000000007", must be refused too, because the limit is on the digits in the text and not on the size of the value. Signs, a leading or trailing blank, a trailing newline, an inner space, a hexadecimal prefix, a decimal point and an exponent are all forms that number parsers often tolerate, so each gets a case. Both the empty and the null QString are there as well.

I leave out digits from other scripts, because the contract says only "decimal digits" and I do not want a test to settle that question by accident. Everything I expect follows from the declared contract, so the tests should hold with the program as it stands. The only other thing to change is the summary comment, which has to mention ids to stay a true account of what the file checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers against fixed cases: phone, identity card and e-mail patterns, the full
- * identity card check with its date and check character, emoji detection, MD5 hex digests, and the
- * index letter of a string with the table behind it. expectAll runs one check over a case list and
- * names the text of any case that fails.
+ * identity card check with its date and check character, the number that a decimal id text names,
+ * emoji detection, MD5 hex digests, and the index letter of a string with the table behind it.
+ * expectAll runs one check over a case list and names the text of any case that fails.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,41 @@
                {"", false}});
 }
 
+TEST(RegularToolTest, DecimalIdsGiveTheirNumber) {
+    // One to eighteen digits are read in base ten, and leading zeros leave the number as it is.
+    const std::vector<std::pair<QString, qint64>> cases = {
+        {"0", 0},
+        {"7", 7},
+        {"010", 10},                   // not octal
+        {"2147483648", 2147483648LL},  // one past the signed 32-bit range
+        {"999999999999999999", 999'999'999'999'999'999LL},
+        {"000000000000000007", 7}};  // eighteen characters
+    for (const auto& [text, number] : cases)
+        EXPECT_EQ(RegularTool::decimalId(text), number) << text.toStdString();
+}
+
+TEST(RegularToolTest, OtherTextsGiveNoDecimalId) {
+    // The limit counts the digits of the text: nineteen are refused even where the number itself
+    // would fit into a qint64.
+    const std::vector<QString> texts = {"",
+                                        QString(),
+                                        "1234567890123456789",
+                                        "0000000000000000007",
+                                        "-1",
+                                        "+1",
+                                        " 1",
+                                        "1 ",
+                                        "1\n",
+                                        "1 2",
+                                        "12a",
+                                        "0x1F",
+                                        "1.0",
+                                        "1e3"};
+    for (const QString& text : texts)
+        EXPECT_FALSE(RegularTool::decimalId(text).has_value())
+            << "for \"" << text.toStdString() << "\"";
+}
+
 TEST(EmjoCheckToolTest, EmojiAndPlainText) {
     // Single characters from the checked ranges count, and so does a digit followed directly by
     // 0x20E3, but not with 0xFE0F between them; plain Latin or Chinese text, a lone surrogate and
